The tests of plan leave gaps in what they check about its figures. The document written with --output is compared with exact figures only for the answer cancel. Without --answer, only the day's calories are looked at. The hostile document texts are always piled on top of each other, so most of them are never tried in an otherwise ordinary document, and a result file left by an earlier case could be taken for the current one. Please have all six figures checked in the JSON and the written document for ok, cancel and the default, and each hostile text tried alone as well as accumulated.

The plan command delivers its result in two places: a JSON object on standard output and, with --output, a document that holds the same six figures as texts. I want the tests to tie these two places together for each way of answering the ideal-weight question. At present they do so for one answer only.

The test for ok compares the raw JSON with 66.49, 1246.68, 6.25, 41.55, 4.13 and 415.56, and then looks at the question. It writes no document. The test with --output uses the answer cancel and compares the six texts in the saved document, but it does not look at the JSON of that same run. The run without --answer searches only for the day's calories, 1246.68.

A concrete mistake shows why this matters. Suppose plan takes ok, prints the ideal-weight figures, but fills the document from the entered weight of 20. The JSON then says 1246.68 while the document holds "1329.8". The present checks for ok pass, because they see only the JSON, and the --output test passes too, because "1329.8" is right for cancel. With the new check the second text is compared with "1246.68", and the test fails where it should.

The default has a similar gap. If the meal figures were wrong when no answer is given, say a mealCalories of 443.26 beside the correct caloriesPerDay of 1246.68, the present search would still succeed. Searching for the whole plan object catches that. It also contains the old search string, so nothing is loosened.

I put the expected figures for each answer into one ExpectedPlan value, with the JSON fragment and the six document texts side by side. The alternative is to repeat the literals in each test, but then the same six numbers would stand in several places and could drift apart. I also considered deriving the texts from the JSON with NumberText. That would make the expectation depend on the code that probably writes the document, so I prefer spelled-out texts. All six figures have a fraction, so here the two forms look the same, and the trailing point that NumberText gives to whole numbers does not come up.

The JSON fragment stays a raw string and is not parsed. The raw comparison also pins the order of the keys and the way the numbers are written, which a comparison of parsed doubles would lose. Parsing remains right for the hostile texts, where only finiteness is asked.

ExpectPlan runs plan with --output appended to whatever options the test gives, and checks the JSON and the document of that one run. The plain runs without --output stay in the tests for ok, cancel and the default, since standard output alone is a use of its own. ExpectPlan writes to a file name of its own, and each test that calls it does so once, so there is no earlier result to confuse it with. The --output test for cancel keeps its byte comparison of the input and gains the JSON check on the same run.

For ok I do not assert which weight the written document holds. The cancel test expects "20." there, but whether ok leaves the entered weight in the particulars is a separate question that nothing in these checks settles, so I leave it open instead of guessing.

The hostile test has a different weakness. Its loop assigns each text to the same boy, so the texts add up. By the time the ratio "4.9e-324" is tried, height and weight are both still "1e308". That combination is worth having, but the extreme height and weight may push the calculation onto a path that an ordinary child never takes. A ratio that breaks the arithmetic only at ordinary sizes could therefore go unnoticed.

With the new test the same ratio "4.9e-324" goes into a fresh copy of the document the fixture saved, so every other text keeps its ordinary value. The checks are the same: exit status 0, six finite numbers in the JSON, and six stored texts that survive a round trip through TextToDouble and NumberText. The accumulated run stays as well, because it covers mixtures that single replacements cannot reach.

For two tests to share the table and the checks, both have to leave the body of the one test. The table becomes the function HostileTexts, and the checks become a member of a small fixture derived from PlanCommand. I keep this out of PlanCommand itself because the other tests have no use for it. The consequence is that the existing hostile test now belongs to the suite HostilePlanCommand, so a filter on its full old name has to be adapted.

The loop currently works out whether results are expected from the position, with i + 1 < hostile.size(). A position means nothing when each text is tried alone, so every entry carries its own complete flag, which is false only for the empty weight. That entry still has to come last for the accumulated run, since a later entry would inherit the missing weight while claiming to be complete. The comment says so.

There is one more hole in that loop: every iteration writes to the same out.dtx. If plan exited with 0 but wrote nothing, LoadDocument would read the file of the previous case, and most checks would pass on stale figures. For the second ratio, the document made for "1e308" would be judged in its place. Removing the file before each run makes LoadDocument fail in that situation. std::remove needs <cstdio>, which I include directly; its result can be ignored, because before the first case there is no file to remove.

ExpectFinitePlan uses ASSERT_ macros, and these leave only the function they stand in. The accumulated loop used to stop at the first fatal failure, so both tests call it through ASSERT_NO_FATAL_FAILURE to keep that behaviour. I expect the single cases to pass, since the accumulated ones already demand complete results at the same extremes; a failure there would probably point to a real fault in the plan's arithmetic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
           d.allowance.protein,          d.allowance.fat,
           d.allowance.carbohydrate,     d.allowance.calories};
 }
+
+// What plan gives for one answer, in the two places it goes to: the JSON on standard output,
+// compared raw, and the document written with --output, its texts in the order of ResultTexts.
+struct ExpectedPlan {
+  const char* json;
+  std::vector<std::string> texts;
+};
+
+// For ok. 1246.68 over 66.49 is about 18.75, the weight used in place of the 20 entered. A third of
+// the day, for three meals, is 415.56.
+const ExpectedPlan kIdealWeightPlan{
+    "\"plan\": {\"caloriesPerKg\": 66.49, \"caloriesPerDay\": 1246.68, \"mealProtein\": 6.25, "
+    "\"mealFat\": 41.55, \"mealCarb\": 4.13, \"mealCalories\": 415.56}",
+    {"66.49", "1246.68", "6.25", "41.55", "4.13", "415.56"}};
+
+// For cancel. With the actual weight the day is 66.49 x 20 = 1329.8, and a third of it is 443.26
+// when cut to two decimals. Calories per kg are the same for both answers.
+const ExpectedPlan kActualWeightPlan{
+    "\"plan\": {\"caloriesPerKg\": 66.49, \"caloriesPerDay\": 1329.8, \"mealProtein\": 6.66, "
+    "\"mealFat\": 44.32, \"mealCarb\": 4.42, \"mealCalories\": 443.26}",
+    {"66.49", "1329.8", "6.66", "44.32", "4.42", "443.26"}};
 
 // Saves a boy's document with a ratio and a number of meals but no calories, leaving those for
 // plan to work out.
@@ -53,6 +75,19 @@
     return testing::RunCli(folder_, args);
   }
 
+  // Runs plan with --output after the given options and expects the same plan in the JSON and in
+  // the document written by that one run.
+  void ExpectPlan(std::vector<std::string> options, const ExpectedPlan& expected) {
+    const std::string out = folder_ / "plan.dtx";
+    options.insert(options.end(), {"--output", out});
+    testing::CliResult r = Run(options);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(expected.json), std::string::npos) << r.out;
+    ChildDocument saved;
+    ASSERT_TRUE(LoadDocument(out, saved));
+    EXPECT_EQ(ResultTexts(saved), expected.texts);
+  }
+
   testing::ScratchFolder folder_;
   std::string doc_;
 };
@@ -69,33 +104,22 @@
   // calendar.
   testing::CliResult r = Run({"--today", "2020-01-01", "--answer", "ok"});
   ASSERT_EQ(r.status, 0) << r.out;
-  // 1246.68 over 66.49 is about 18.75, the weight used in place of the 20 entered. A third of the
-  // day, for three meals, is 415.56.
-  EXPECT_NE(r.out.find("\"plan\": {\"caloriesPerKg\": 66.49, \"caloriesPerDay\": 1246.68, "
-                       "\"mealProtein\": 6.25, \"mealFat\": 41.55, \"mealCarb\": 4.13, "
-                       "\"mealCalories\": 415.56}"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(kIdealWeightPlan.json), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(std::string(kQuestionJson) + "ok\"}"), std::string::npos) << r.out;
+  ExpectPlan({"--today", "2020-01-01", "--answer", "ok"}, kIdealWeightPlan);
 }
 
 TEST_F(PlanCommand, CancelKeepsTheActualWeightAndOkIsTheDefault) {
   testing::CliResult r = Run({"--today", "2020-01-01", "--answer", "cancel"});
   ASSERT_EQ(r.status, 0) << r.out;
-  // With the actual weight the day is 66.49 x 20 = 1329.8, and a third of it is 443.26 when cut to
-  // two decimals. Calories per kg are the same for both answers.
-  EXPECT_NE(r.out.find("\"plan\": {\"caloriesPerKg\": 66.49, \"caloriesPerDay\": 1329.8, "
-                       "\"mealProtein\": 6.66, \"mealFat\": 44.32, \"mealCarb\": 4.42, "
-                       "\"mealCalories\": 443.26}"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(kActualWeightPlan.json), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(std::string(kQuestionJson) + "cancel\"}"), std::string::npos) << r.out;
 
   testing::CliResult byDefault = Run({"--today", "2020-01-01"});
   ASSERT_EQ(byDefault.status, 0);
-  // This day's figure belongs to the answer ok, so it shows which answer was taken without
-  // --answer.
-  EXPECT_NE(byDefault.out.find("\"caloriesPerDay\": 1246.68"), std::string::npos);
+  // These figures belong to the answer ok, so they show which answer was taken without --answer.
+  EXPECT_NE(byDefault.out.find(kIdealWeightPlan.json), std::string::npos) << byDefault.out;
+  ExpectPlan({"--today", "2020-01-01"}, kIdealWeightPlan);
 }
 
 TEST_F(PlanCommand, OutputHoldsTheFiguresAndTheInputIsUntouched) {
@@ -107,14 +131,20 @@
   EXPECT_EQ(testing::ReadBytes(doc_), before);
   ChildDocument saved;
   ASSERT_TRUE(LoadDocument(out, saved));
-  // Same order as ResultTexts, and the same figures as the JSON gives for cancel.
-  EXPECT_EQ(ResultTexts(saved),
-            (std::vector<std::string>{"66.49", "1329.8", "6.66", "44.32", "4.42", "443.26"}));
+  // The JSON is printed with --output too, and the document holds the same figures.
+  EXPECT_NE(r.out.find(kActualWeightPlan.json), std::string::npos) << r.out;
+  EXPECT_EQ(ResultTexts(saved), kActualWeightPlan.texts);
   EXPECT_EQ(saved.particulars.weight, "20.");
 }
 
-// Figures no form would hold, straight from a document: the plan still runs to finite figures.
-TEST_F(PlanCommand, HostileDocumentFiguresGiveFiniteFigures) {
+// A text no form would hold, and the place in the document it goes to.
+struct HostileText {
+  std::string& (*field)(ChildDocument&);
+  std::string text;
+  bool complete = true;  // whether plan still has all it needs to work out the figures
+};
+
+std::vector<HostileText> HostileTexts() {
   // These lambdas capture nothing, so they convert to the plain function pointers of the table
   // below. The explicit reference return is needed: a deduced one would give a copy, and the
   // hostile text would never reach the document.
@@ -125,9 +155,9 @@
   auto birthDate = [](ChildDocument& d) -> std::string& { return d.particulars.birthDate; };
   auto ratio = [](ChildDocument& d) -> std::string& { return d.prescription.ratio; };
   auto meals = [](ChildDocument& d) -> std::string& { return d.prescription.meals; };
-  // The empty weight has to stay last. As the changes accumulate, a case after it would have no
-  // weight either, and the loop expects results from every case but the last.
-  const std::vector<std::pair<std::string& (*)(ChildDocument&), std::string>> hostile{
+  // The empty weight has to stay last. Where the changes accumulate, a case after it would have no
+  // weight either, while its entry would still promise results.
+  return {
       {height, "1e308"},
       {heightUnit, "1"},  // with the inches conversion too
       {weight, "1e308"},
@@ -138,13 +168,19 @@
       {ratio, "1e308"},
       {ratio, "4.9e-324"},
       {meals, "99999"},
-      {weight, ""}};  // the last leaves no weight
-  ChildDocument boy;
-  ASSERT_TRUE(LoadDocument(doc_, boy));
-  const std::string out = folder_ / "out.dtx";
-  for (std::size_t i = 0; i < hostile.size(); ++i) {
-    const auto& [field, text] = hostile[i];
-    field(boy) = text;  // the cases add up, one after the other
+      {weight, "", false}};  // the last leaves no weight
+}
+
+class HostilePlanCommand : public PlanCommand {
+ protected:
+  // Puts the hostile text into `boy`, where it stays, and checks the plan of that document. What
+  // else the document holds is the test's business.
+  void ExpectFinitePlan(const HostileText& hostile, ChildDocument& boy) {
+    const std::string& text = hostile.text;
+    const std::string out = folder_ / "out.dtx";
+    // A document left by the case before would otherwise pass for this one's.
+    std::remove(out.c_str());
+    hostile.field(boy) = text;
     ASSERT_TRUE(SaveDocument(doc_, boy));
     testing::CliResult r = Run({"--today", "2020-01-01", "--output", out});
     ASSERT_EQ(r.status, 0) << text;
@@ -156,13 +192,12 @@
       EXPECT_TRUE(std::isfinite(plan[key].AsNumber())) << text << " " << key;
     ChildDocument saved;
     ASSERT_TRUE(LoadDocument(out, saved));
-    // False just for the final case. Even then plan exits 0 and its JSON holds finite numbers,
-    // while the saved document has empty texts.
-    const bool complete = i + 1 < hostile.size();
+    // Without all it needs plan still exits 0 and its JSON holds finite numbers, while the saved
+    // document has empty texts.
     const std::vector<std::string> results = ResultTexts(saved);
     for (std::size_t s = 0; s < results.size(); ++s) {
       const std::string& stored = results[s];
-      if (!complete) {
+      if (!hostile.complete) {
         EXPECT_EQ(stored, "") << s;  // incomplete: nothing computed, nothing written
         continue;
       }
@@ -173,6 +208,27 @@
       // finite figure contains neither.
       EXPECT_EQ(stored.find_first_of("in"), std::string::npos) << stored;
     }
+  }
+};
+
+// Figures no form would hold, straight from a document: the plan still runs to finite figures.
+TEST_F(HostilePlanCommand, HostileDocumentFiguresGiveFiniteFigures) {
+  ChildDocument boy;
+  ASSERT_TRUE(LoadDocument(doc_, boy));
+  // The cases add up, one after the other, as all of them change the same document.
+  for (const HostileText& hostile : HostileTexts())
+    ASSERT_NO_FATAL_FAILURE(ExpectFinitePlan(hostile, boy));
+}
+
+// The same texts, each in an otherwise ordinary document: among other extremes, a text may never
+// meet the arithmetic an ordinary child goes through.
+TEST_F(HostilePlanCommand, EachHostileFigureAloneGivesFiniteFigures) {
+  // Loaded once, before the first case is saved over it.
+  ChildDocument ordinary;
+  ASSERT_TRUE(LoadDocument(doc_, ordinary));
+  for (const HostileText& hostile : HostileTexts()) {
+    ChildDocument boy = ordinary;
+    ASSERT_NO_FATAL_FAILURE(ExpectFinitePlan(hostile, boy));
   }
 }
 
